`log download` always writes every event it receives. Someone following up leaks on one cable has to pick the matching events out of the file afterwards, separately for each output format. Let the user narrow a download with `--channel A|B`, `--alarm leak|break`, or both together, in which case an event must match both. An event that is kept should still carry its number from the full download, so that it can be found there again. Refuse an unknown value, and refuse either option with `log count` or `log clear`, before anything is sent. Downloads without these options stay as they are.

The `recordsRead` callback in `downloadAction` turns each `device::LogRecord` of a batch into a `device::LogRow` and pushes it onto `rows`, with no condition in between. The only choices a download offers are `--format` and `--output`, the two entries of `kLogOptions`. So a user who cares about one cable, or only about leaks, gets the whole log and has to sort it out elsewhere, with different tools for the GBK text file, the CSV file and the JSON array.

The selection belongs in that callback, because it is the last point where the decoded record is still at hand. I could instead filter the finished rows by comparing `LogRow::channel` with "A" or "B", but `alarmType` holds a Chinese display text, and a filter should not depend on how a cell is worded. Filtering inside the formatter would be worse, since the same rule would have to hold for three layouts.

The device layer already has the rule I need. `device::loggedEvent` returns the channel and the alarm of a record, or nothing when neither code is 1 or 2. It also settles the awkward case of alarms on both channels: channel A overrides channel B, so the record is channel A's event. If I compared `channelBCode` and `channelACode` myself, `--channel B` could keep a record that belongs to channel A by that rule. Calling `loggedEvent` should keep the filter in agreement with the channel column, which probably follows the same rule.

I represent the request as a small `EventFilter` with two optional parts, the channel and the alarm. An empty part places no condition, and two given parts must both match. When both are empty, `keeps` returns true before it looks at the record at all. That early return matters, because a record without an event is part of a download today and has to stay there when nobody asks for a selection. Once either option is given, such a record has no channel and no alarm to match, so it is dropped.

Numbering is the detail most easily broken. The present loop calls `device::logRow(firstRow++, record)` inside the `push_back`, so putting a condition in front of that statement would advance the number only for the kept records. The numbers would then be positions among the matches, and a row from a filtered file could not be found in a full one. I therefore take the number and advance `firstRow` for every record first, and only then ask the filter.

Take a batch with `firstRow` 0 and three records: a leak on channel A, a break on channel B, and one with no alarm code. The present lines push rows 0, 1 and 2. Without the new options the new lines push the same three rows. With `--channel B` they push a single row, and its number is 1. With `--channel B --alarm leak` they push none, because the only event on channel B is a break.

Refusing the options with the other subcommands is more than tidiness. `kLogOptions` describes the `log` command as a whole, so once the two options are in it, the parser probably accepts them after `log clear` too. Somebody who types `log clear --channel B` expects to clear one channel's events, but `device::logClear()` takes no channel and clears the log. The check therefore has to stand before the `count` and `clear` branches, directly after the one for `--format` and `--output`.

I give that refusal its own text, "--channel and --alarm go with log download", and leave the existing text alone. Scripts or tests may rely on the existing message, and it remains correct for the two options it names. If a command line misuses options from both pairs, the older message comes first, which is enough to send the user to the right place.

The values are parsed in `prepareLog`, which runs before the port is opened, so a wrong value costs no exchange with the controller. `parseChannel` goes through `device::kChannels` and compares with `device::channelName`, so the accepted names are the ones the event table uses. `parseAlarm` accepts `leak` and `break`; `Normal` is not offered, because a logged event is either a leak or a break. Matching is exact, so `--channel b` is refused with "--channel takes A or B". I test `has` before parsing, so that an option given with an empty value is refused and not mistaken for one that was left out.

The rest of the path needs no new handling. The whole log is still read, because `link::downloadLog` offers no way to ask for matching records only, and a failed exchange still returns through `failReply` before anything is saved. When no event matches, `rows` is empty and `formatLog` receives the same input as for an empty log, so the command writes that file and succeeds. I do not want an error there, since "no leaks on channel B" is a valid answer.

Some texts have to follow. The comment above the options says "Both options", which stops being true with four of them, and the comment on `downloadAction` should mention the filter. The synopsis gains the two options at its end, and the help says that a download can be narrowed. The option help also states that events keep their numbers from the whole download, because gaps in the number column would otherwise look like lost records.

Tests should pin down a download with matching and other events in one batch, checking both the rows and their numbers, and one where a later batch has a `firstRow` above 0. A record with alarms on both channels should appear under `--channel A` and not under `--channel B`. A record without an event should appear only when neither option is given. On the refusal side, `log clear --channel B`, `log count --alarm leak`, `--channel C` and `--alarm normal` should each produce a `UsageError` and send nothing.

@@ -1,7 +1,9 @@
 // log count, log clear and log download: the controller's event log.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,7 +18,7 @@
 namespace kt::cli {
 namespace {
 
-// Both options belong to log download alone; prepareLog refuses them with count or clear.
+// These options belong to log download alone; prepareLog refuses them with count or clear.
 constexpr OptionSpec kFormatOption{
     "--format", "text|csv|json",
     "text (default): the window's export file, GBK, CR LF,\n"
@@ -26,7 +28,51 @@
     "--output", "FILE",
     "writes FILE instead of standard output; an old FILE is\n"
     "replaced only once the whole log is written"};
-constexpr std::array kLogOptions{kFormatOption, kOutputOption};
+constexpr OptionSpec kChannelOption{
+    "--channel", "A|B",
+    "keeps only this channel's events; they keep their\n"
+    "numbers from the whole download"};
+constexpr OptionSpec kAlarmOption{
+    "--alarm", "leak|break",
+    "keeps only the leaks or only the cable breaks,\n"
+    "numbered likewise"};
+constexpr std::array kLogOptions{kFormatOption, kOutputOption, kChannelOption, kAlarmOption};
+
+// Which events a download keeps; an empty part sets no condition.
+struct EventFilter {
+    std::optional<device::Channel> channel;
+    std::optional<device::ChannelStatus> alarm;
+
+    // A record without an event is kept only when there is no condition at all. One with
+    // alarms on both channels is channel A's event, as loggedEvent has it.
+    bool keeps(const device::LogRecord& record) const
+    {
+        if (!channel && !alarm)
+            return true;
+        const auto event = device::loggedEvent(record);
+        return event && (!channel || event->channel == *channel) &&
+               (!alarm || event->alarm == *alarm);
+    }
+};
+
+// The channel of that name, as the event table writes it.
+std::optional<device::Channel> parseChannel(std::string_view name)
+{
+    for (const device::Channel channel : device::kChannels) {
+        if (name == device::channelName(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+std::optional<device::ChannelStatus> parseAlarm(std::string_view name)
+{
+    if (name == "leak")
+        return device::ChannelStatus::Leak;
+    if (name == "break")
+        return device::ChannelStatus::Break;
+    return std::nullopt;
+}
 
 // Prints the count as plain text, or as JSON beside the station.
 ExitCode countLog(Session& session)
@@ -50,19 +96,25 @@
 }
 
 // As the window downloads: a drain, the count, then the records; a log larger than the
-// window shows yields no records. The file is written only once the whole log has arrived.
-Action downloadAction(LogFormat format, std::string path)
+// window shows yields no records. The file is written only once the whole log has arrived,
+// and holds the records that `filter` keeps.
+Action downloadAction(LogFormat format, EventFilter filter, std::string path)
 {
-    return [format, path](Session& session) {
+    return [format, filter, path](Session& session) {
         std::vector<device::LogRow> rows;
         // The count callback does nothing here; each batch is numbered from its firstRow upward,
         // so a batch starting at 3 with two records gives rows 3 and 4.
         const auto failure = link::downloadLog(
             session.link, session.station(),
             {.countRead = [](std::uint16_t) {},
-             .recordsRead = [&rows](int firstRow, std::span<const device::LogRecord> records) {
-                 for (const device::LogRecord& record : records)
-                     rows.push_back(device::logRow(firstRow++, record));
+             .recordsRead = [&rows, &filter](int firstRow,
+                                             std::span<const device::LogRecord> records) {
+                 for (const device::LogRecord& record : records) {
+                     // A record left out still takes its number.
+                     const int rowNumber = firstRow++;
+                     if (filter.keeps(record))
+                         rows.push_back(device::logRow(rowNumber, record));
+                 }
              }});
         if (failure)
             return failReply(*failure);
@@ -84,6 +136,9 @@
     // Options are checked first, so "log count --format csv" is refused, not run.
     if (!download && (invocation.has(kFormatOption) || invocation.has(kOutputOption)))
         return UsageError{"--format and --output go with log download"};
+    // Above all with clear, which cannot clear one channel's events alone.
+    if (!download && (invocation.has(kChannelOption) || invocation.has(kAlarmOption)))
+        return UsageError{"--channel and --alarm go with log download"};
     if (subcommand == "count")
         return countLog;
     if (subcommand == "clear")
@@ -100,7 +155,18 @@
     // download; the real write can still fail later.
     if (!path.empty() && !canReplaceFile(path))
         return UsageError{std::string(device::kLogSaveFailedText) + " " + path};
-    return downloadAction(*format, path);
+    EventFilter filter;
+    if (invocation.has(kChannelOption)) {
+        filter.channel = parseChannel(invocation.value(kChannelOption));
+        if (!filter.channel)
+            return UsageError{"--channel takes A or B"};
+    }
+    if (invocation.has(kAlarmOption)) {
+        filter.alarm = parseAlarm(invocation.value(kAlarmOption));
+        if (!filter.alarm)
+            return UsageError{"--alarm takes leak or break"};
+    }
+    return downloadAction(*format, filter, path);
 }
 
 }  // namespace
@@ -109,9 +175,11 @@
 const CommandEntry kLogCommand{{
     .name = "log",
     .helpPosition = 50,
-    .synopsis = "log count | log clear | log download [--format text|csv|json] [--output FILE]",
+    .synopsis = "log count | log clear | log download [--format text|csv|json] [--output FILE]"
+                " [--channel A|B] [--alarm leak|break]",
     .help = "The controller's event log: the number of events, clearing them, or downloading\n"
-            "them (at most 40; a larger log yields none, as in the window).",
+            "them (at most 40; a larger log yields none, as in the window).\n"
+            "A download can be narrowed to one channel, to one kind of alarm, or to both.",
     .example = "kt5270 --address 2 log download --format csv --output site2.csv",
     .options = kLogOptions,
     .prepare = prepareLog,
